When a case in the table test of ReadInt fails, the message gives only the input text, so it does not say which TIntSyntax was being read, and tabs or line feeds in the text are printed raw. A failure there should name the syntax and show such characters visibly, so that the failing case is clear at once.

The loop over `cases` calls `platform::ReadInt` with `c.text` and `c.syntax`, then checks the result, the value and the cursor. Each of the three expectations streams only `c.text` between quotes. The syntax is half of what defines a case, yet no message prints it: gtest reports the expression `c.syntax` inside the call, not its value. The header declares three syntaxes, `scanf`, `digits` and `canonical`, and the same text can sensibly be tried under more than one of them.

Take the text `+1` read as `digits` and as `canonical`, where both should fail without moving the cursor. If one of them breaks, the present message ends in `"+1"` either way, and the reader has to guess or start a debugger. With the new lines the trace reads `digits "+1"` or `canonical "+1"`. An input such as a tab followed by `-7` currently puts a real tab into the log, where it looks like spaces, and a line feed splits the message. `testing::PrintToString` on a `std::string` prints them as `"\t-7"`, with the quotes already supplied.

I put this in one `SCOPED_TRACE` at the top of the checks instead of extending three streamed suffixes. It attaches to every failure in that iteration, so the repeated suffixes can go and a later expectation gets the same context. The text is wrapped in `std::string` on purpose, because `PrintToString` on a `const char*` also prints the pointer, which is noise here. The trace is built anew for each case and ends with the iteration, so it cannot leak into the next one.

An enum class has no stream operator of its own, so a small `SyntaxName` in the anonymous namespace supplies the words. Its switch has no default, which lets a compiler with switch warnings point at a syntax added later, and the fallback `?` keeps the function well defined. The compared values and the order of the checks stay as they are, so passing cases still pass. The wording only appears on failure, and I see no need for a test of it.

@@ -13,6 +13,19 @@
 namespace {
 
 using platform::TIntSyntax;
+
+// The name of "syntax" for a failure message.
+const char* SyntaxName(TIntSyntax syntax) {
+  switch (syntax) {
+    case TIntSyntax::scanf:
+      return "scanf";
+    case TIntSyntax::digits:
+      return "digits";
+    case TIntSyntax::canonical:
+      return "canonical";
+  }
+  return "?";
+}
 
 TEST(Text, TrimRemovesCSpaceOnly) {
   EXPECT_EQ("AVE Bob", platform::Trim(" \t\r\n\v\fAVE Bob \r\n"));
@@ -105,9 +118,12 @@
   for (const Case& c : cases) {
     size_t pos = 0;
     int value = 42;
-    EXPECT_EQ(c.ok, platform::ReadInt(c.text, pos, c.syntax, value)) << '"' << c.text << '"';
-    EXPECT_EQ(c.ok ? c.value : 42, value) << '"' << c.text << '"';
-    EXPECT_EQ(c.end, pos) << '"' << c.text << '"';
+    // A failure names the syntax too, and shows tabs and line feeds in the text as escapes.
+    SCOPED_TRACE(testing::Message() << SyntaxName(c.syntax) << ' '
+                                    << testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(c.ok, platform::ReadInt(c.text, pos, c.syntax, value));
+    EXPECT_EQ(c.ok ? c.value : 42, value);
+    EXPECT_EQ(c.end, pos);
   }
 }
 
